The test of author warnings that compiles its screensavers with mingw-w64 covers several things in one run. If a source fails to compile, the test says the compiler is not installed, which sends the reader the wrong way. A failed build of the compressed package also keeps the stored one from being tried, and a problem with the helper DLL hides the installed-name checks. Please make a compile error show as one, with the compiler's output. The installed names, the compressed package and the stored package should pass or fail separately. Without the compiler, these cases should still be skipped.

`Compile` returns a plain bool, and that bool carries two meanings. It is false when `x86_64-w64-mingw32-gcc` is not on PATH, and it is also false when the compiler runs and rejects the source. The caller cannot tell the two apart, so it answers both with `GTEST_SKIP` and the text "x86_64-w64-mingw32-gcc is not installed".

Suppose `kDynamicSaver` has a typo. Today `Compile` records an `EXPECT_EQ` failure with the compiler's output and returns false, and the test then adds that the compiler is not installed. GoogleTest still counts the test as failed, because a failure outweighs a skip. The last message, however, is false, and it points the reader at the machine instead of the source.

The same typo has a second effect. The three `Compile` calls share one condition at the top of the test, so the checks on `star_field_static.scr` never run, even though that screensaver compiled and has nothing to do with the helper DLL. The installed names and the missing DLL are separate subjects that happen to share a test body.

The loop over "lzma" and "none" has a similar flaw. Its checks include several `ASSERT_EQ` calls, and a fatal assertion returns from the whole test function, not from one pass of the loop. If the "lzma" build exits with 1, the "none" build is never attempted, and the result does not say whether stored packages are affected as well.

The first step is to separate the two meanings of false. Looking for the compiler is a precondition of the whole test, so it belongs in `SetUp` of a fixture derived from `AuthorWarningsTest`, which I call `CompiledSaverTest`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so each test in that fixture is skipped with the existing message when the compiler is missing. The stub file is needed by all of these tests too, so `SetUp` writes it after the compiler check.

I do not put the compiler check into `AuthorWarningsTest` itself. The readme and uninstall-entry tests derive from it, and they use a placeholder screensaver that needs no compiler. Skipping them on a machine without mingw-w64 would lose coverage for no reason.

With the precondition gone, `Compile` has one way to fail. I make it return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Compile(...))` and the failure message carries the source name and what the compiler printed. Keeping the bool and the inner `EXPECT_EQ` would also work, but it would report one compile error as two failures, the second of which says only that a value was false. For the typo above, the new message begins "dynamic.c does not compile: " and continues with the compiler's errors.

Next I split the subjects. `InstalledNamesAreTold` compiles only the static screensaver and keeps the existing checks on its name warning, `InstalledNames`, the empty `Warnings` and `KERNEL32.dll`. It no longer depends on `starhelp.dll` in any way. Its `build` and `shown` are each assigned once now, so they can be const. I leave `report` non-const, because its fields are read with `operator[]`, which in nlohmann/json handles an absent key gently only on a non-const object.

For the two compression modes I use a value-parameterized test, `MissingDllTest`, whose parameter is the argument of `--compress`. Moving the loop body into a helper function would also confine a fatal assertion to one pass. The two modes would then still share one test result and one work folder, though, and neither could be run alone. Parameterization is the tool GoogleTest offers for this, and `INSTANTIATE_TEST_SUITE_P` should be available, since as far as I know it came in the same release as the `GTEST_SKIP` used here.

A separate folder per case matters for more than isolation. All builds in the present test write to the same `output_`, so if a later build exited with 0 without writing its package, `inspect` would read the package left by the build before it. For "none" that would be the "lzma" package, which gives the same `Imports` and `Warnings`, so the mistake could pass unnoticed. GoogleTest constructs a new fixture for each parameter, so each case starts without a package.

I name the instances after the parameter instead of relying on the default index. The two cases end in `/lzma` and `/none`, which also makes `SCOPED_TRACE(compress)` unnecessary. The name generator returns `std::string(param_info.param)`, and both values are plain letters, which GoogleTest accepts in a test name.

Within each case the order of compilation still matters. The link line of `dynamic.scr` names `starhelp.dll`, so the helper has to be compiled first, and `ASSERT_TRUE` stops the case there if that fails. I keep a comment that says so. The cost is that the helper and the dynamic screensaver are compiled once per mode, which makes five small compilations where there are three today. That seems a fair price for independent results.

The expectations themselves must survive the move intact. For both modes these are the build warning that names `starhelp.dll`, the advice to link statically, the absence of "installed as", the import list, the single entry in `Warnings`, and the two lines from the text form of `inspect`. The arguments given to saverpack stay the same as well, with `--compress` and its value placed after those from `Build`. No new expectation about the program is needed, since the weakness lies in how the results are reported.

What does change for someone running the tests is the names. The old `AuthorWarningsTest.DllTheScreensaverNeedsAndInstalledNamesAreTold` gives way to `CompiledSaverTest.InstalledNamesAreTold` and two `Compressions/MissingDllTest` cases. Whether any build script filters on the old name still has to be checked. Without mingw-w64, three skipped tests appear instead of one, each with the same reason as before.

@@ -58,21 +58,17 @@
   }
 
   // Compiles `source` with the x86-64 mingw-w64 compiler and `flags` into
-  // work_/`output`; false (the test skipped) without the compiler.
-  bool Compile(const std::string& source_name, const std::string& source,
-               const std::string& output, const std::string& flags) {
-    // Returns false before writing anything when the compiler is not on PATH.
-    if (Shell("command -v x86_64-w64-mingw32-gcc").exit_code != 0) return false;
+  // work_/`output`. A failure carries what the compiler printed.
+  ::testing::AssertionResult Compile(const std::string& source_name, const std::string& source,
+                                     const std::string& output, const std::string& flags) {
     testing::WriteFile(work_.Path(source_name), source);
     // Compiles from inside the work folder, so `output`, `source_name` and any library named in
     // `flags` are relative to it.
     const RunResult compiled =
         Shell("cd " + Quote(work_.Path("")) + " && x86_64-w64-mingw32-gcc -O1 -o " +
               Quote(output) + " " + Quote(source_name) + " " + flags);
-    // A compile error is recorded as a test failure, and the false return then also makes the
-    // caller skip.
-    EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
-    return compiled.exit_code == 0;
+    if (compiled.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source_name << " does not compile: " << compiled.err;
   }
 
   // "--uninstall-entry" is kept last, so a test can drop it with pop_back.
@@ -88,6 +84,21 @@
   const std::string output_ = work_.Path("out.exe");
   const std::string stub_ = work_.Path("setup.exe");
 };
+
+// Tests that compile their own screensaver. They are skipped without the compiler.
+class CompiledSaverTest : public AuthorWarningsTest {
+ protected:
+  void SetUp() override {
+    if (Shell("command -v x86_64-w64-mingw32-gcc").exit_code != 0) {
+      GTEST_SKIP() << "x86_64-w64-mingw32-gcc is not installed";
+    }
+    testing::WriteFile(stub_, testing::StubBytes());
+  }
+};
+
+// The parameter is the value given to --compress.
+class MissingDllTest : public CompiledSaverTest,
+                       public ::testing::WithParamInterface<const char*> {};
 
 // The helper DLL exports one function. kDynamicSaver imports it, so its import table names
 // starhelp.dll.
@@ -104,18 +115,11 @@
     "int WINAPI WinMain(HINSTANCE i, HINSTANCE p, LPSTR c, int s) {\n"
     "  MessageBeep(0); return helper_frames(); }\n";
 
-TEST_F(AuthorWarningsTest, DllTheScreensaverNeedsAndInstalledNamesAreTold) {
-  // The helper DLL is compiled before dynamic.scr, because the dynamic link line names
-  // starhelp.dll. Any failed compile skips the test.
-  if (!Compile("static.c", kStaticSaver, "star_field_static.scr", "-static -mwindows") ||
-      !Compile("helper.c", kHelperSource, "starhelp.dll", "-shared") ||
-      !Compile("dynamic.c", kDynamicSaver, "dynamic.scr", "starhelp.dll -mwindows")) {
-    GTEST_SKIP() << "x86_64-w64-mingw32-gcc is not installed";
-  }
-  testing::WriteFile(stub_, testing::StubBytes());
+TEST_F(CompiledSaverTest, InstalledNamesAreTold) {
+  ASSERT_TRUE(Compile("static.c", kStaticSaver, "star_field_static.scr", "-static -mwindows"));
 
   // Linked statically: nothing to warn of but the name the rule changes.
-  RunResult build = Run(Build(work_.Path("star_field_static.scr")));
+  const RunResult build = Run(Build(work_.Path("star_field_static.scr")));
   ASSERT_EQ(build.exit_code, 0) << build.err;
   EXPECT_EQ(build.err.find("neither a Windows system DLL"), std::string::npos) << build.err;
   // The warning pairs each group of Windows versions with the name installed there. Here the two
@@ -128,7 +132,7 @@
       << build.err;
   // The warning also suggests a name that would be the same on every version.
   EXPECT_NE(build.err.find("e.g. 'starfiel.scr'"), std::string::npos) << build.err;
-  RunResult shown = Run({"inspect", output_, "--json"});
+  const RunResult shown = Run({"inspect", output_, "--json"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   Json report = Json::parse(shown.out);
   // `inspect --json` reports the same two names as a structured list.
@@ -141,45 +145,50 @@
   EXPECT_TRUE(report["Warnings"].empty()) << report["Warnings"];
   const Json imports = report["Imports"];
   EXPECT_NE(std::find(imports.begin(), imports.end(), "KERNEL32.dll"), imports.end()) << imports;
-
-  // Needing a DLL the package does not install, compressed or stored.
-  for (const char* compress : {"lzma", "none"}) {
-    SCOPED_TRACE(compress);
-    std::vector<std::string> arguments = Build(work_.Path("dynamic.scr"));
-    // --compress is appended after the Build arguments.
-    arguments.insert(arguments.end(), {"--compress", compress});
-    build = Run(arguments);
-    ASSERT_EQ(build.exit_code, 0) << build.err;
-    EXPECT_NE(build.err.find("saverpack: warning: --screensaver '" + work_.Path("dynamic.scr") +
-                             "' needs starhelp.dll, which is neither a Windows system DLL nor "
-                             "an API set"),
-              std::string::npos)
-        << build.err;
-    EXPECT_NE(build.err.find("Link it statically (e.g. -static for mingw-w64)"),
-              std::string::npos);
-    // "dynamic" is short enough that both version groups install the same name, so the name
-    // warning is absent.
-    EXPECT_EQ(build.err.find("installed as"), std::string::npos) << build.err;
-    shown = Run({"inspect", output_, "--json"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    report = Json::parse(shown.out);
-    EXPECT_NE(std::find(report["Imports"].begin(), report["Imports"].end(), "starhelp.dll"),
-              report["Imports"].end())
-        << report["Imports"];
-    // Exactly one warning: the DLL, and nothing about the name.
-    ASSERT_EQ(report["Warnings"].size(), 1u);
-    EXPECT_NE(report["Warnings"][0].get<std::string>().find("needs starhelp.dll"),
-              std::string::npos);
-    // The text form of inspect, which prints warnings and InstalledNames as lines.
-    shown = Run({"inspect", output_});
-    EXPECT_NE(shown.out.find("\nWarning: the screensaver needs starhelp.dll"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("\nInstalledNames          \"'dynamic.scr' on Windows 95, 98, Me "
-                             "and NT 4.0; 'dynamic.scr' on Windows 2000"),
-              std::string::npos)
-        << shown.out;
-  }
-}
+}
+
+// Needing a DLL the package does not install, compressed or stored.
+TEST_P(MissingDllTest, DllTheScreensaverNeedsIsTold) {
+  // The helper DLL comes first, because the link line of dynamic.scr names starhelp.dll.
+  ASSERT_TRUE(Compile("helper.c", kHelperSource, "starhelp.dll", "-shared"));
+  ASSERT_TRUE(Compile("dynamic.c", kDynamicSaver, "dynamic.scr", "starhelp.dll -mwindows"));
+  std::vector<std::string> arguments = Build(work_.Path("dynamic.scr"));
+  // --compress is appended after the Build arguments.
+  arguments.insert(arguments.end(), {"--compress", GetParam()});
+  const RunResult build = Run(arguments);
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_NE(build.err.find("saverpack: warning: --screensaver '" + work_.Path("dynamic.scr") +
+                           "' needs starhelp.dll, which is neither a Windows system DLL nor "
+                           "an API set"),
+            std::string::npos)
+      << build.err;
+  EXPECT_NE(build.err.find("Link it statically (e.g. -static for mingw-w64)"), std::string::npos)
+      << build.err;
+  // "dynamic" is short enough that both version groups install the same name, so the name
+  // warning is absent.
+  EXPECT_EQ(build.err.find("installed as"), std::string::npos) << build.err;
+  RunResult shown = Run({"inspect", output_, "--json"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  Json report = Json::parse(shown.out);
+  EXPECT_NE(std::find(report["Imports"].begin(), report["Imports"].end(), "starhelp.dll"),
+            report["Imports"].end())
+      << report["Imports"];
+  // Exactly one warning: the DLL, and nothing about the name.
+  ASSERT_EQ(report["Warnings"].size(), 1u);
+  EXPECT_NE(report["Warnings"][0].get<std::string>().find("needs starhelp.dll"),
+            std::string::npos);
+  // The text form of inspect, which prints warnings and InstalledNames as lines.
+  shown = Run({"inspect", output_});
+  EXPECT_NE(shown.out.find("\nWarning: the screensaver needs starhelp.dll"), std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find("\nInstalledNames          \"'dynamic.scr' on Windows 95, 98, Me "
+                           "and NT 4.0; 'dynamic.scr' on Windows 2000"),
+            std::string::npos)
+      << shown.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, MissingDllTest, ::testing::Values("lzma", "none"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 TEST_F(AuthorWarningsTest, MixedScriptReadmeGetsTheCodePagesAndTransliterates) {
   testing::WriteFile(stub_, testing::StubBytes());
